When CreateColumns runs while the loader still has rows buffered, for example after a failed Load and a change to the table, those rows keep their old cell positions and their values can end up under the wrong columns. Buffered values should follow their columns by name. If a buffered non-null value has no column any more, CreateColumns should raise EDatabaseError and leave columns and rows unchanged.

CreateColumns opens an empty select on the table, clears Cols and fills it again from the fields of the result. It never looks at Rows. A TRow is a plain vector of TDBValue, so a cell belongs to a column only by its position. Once Cols has a different order or length, every buffered cell whose column has moved or gone sits under another column or under none. This state is easy to reach, because a failed Load keeps its rows so that the caller can read them back. A caller who then alters the table and describes it again has old rows under new columns.

Take columns id and name with one row holding 7 and "x", and a table that now has id, code and name. At present the row still holds 7 and "x" after CreateColumns, so "x" sits under code and name has no value. With the change the row becomes 7, null, "x". If the table had id, note and name and note is dropped, a row of 7, null, "x" becomes 7, "x". The same row with "n" in note raises, because moving it would lose "n" silently, and a loader should not report rows as written when part of them has gone.

Clearing the buffer in CreateColumns would be simpler, but it would throw away exactly the rows that a failed Load keeps. So I collect the new columns in a local vector, realign the rows against the old Cols, and only then replace Cols. All the checks run before any row is touched, so the refusal leaves both columns and rows as they were. A failing Open still leaves the previous columns in place, since nothing has been assigned by then.

Names need some care. Columns described by hand may be written in another letter case than the server reports, so SameText has to be accepted. However, a table can also have two columns that differ only in case. I therefore match in two passes, first the identical names and then the remaining ones without regard to case, and each new column is given to at most one old column. When every old column keeps its position, which includes columns added at the end and an empty Cols, the function returns early and the rows stay exactly as they are. Rows can be shorter than the column list, so the loops are bounded by the row size as well. Values move as they are: a column whose type has changed gets no conversion here.

A caller will notice the new error if it points the loader at an unrelated table while rows are still buffered; it has to call ClearRows first. A test should pin down a column inserted in the middle, a dropped column that holds only nulls, a dropped column with a value (checking that Columns() and Row(0) are unchanged after the error), and two names that differ only in case.

@@ -16,6 +16,40 @@
 #include "platform/rtl/USysUtils.h"
 
 namespace quorlix {
+
+namespace {
+
+// Moves the values of rows from their places in the columns `from` to the columns of the same names
+// in `to`. Raises, before any row is changed, when a value that is not null has no column there.
+void RealignRows(std::vector<TRow>& rows, const std::vector<TLoaderColumn>& from,
+                 const std::vector<TLoaderColumn>& to) {
+    constexpr size_t kNone = static_cast<size_t>(-1);
+    std::vector<size_t> target(from.size(), kNone);
+    std::vector<bool> taken(to.size());
+    // Identical names go first: two columns of a table may differ only in letter case.
+    for (const bool exact : {true, false})
+        for (size_t i = 0; i < from.size(); ++i)
+            for (size_t t = 0; t < to.size() && target[i] == kNone; ++t)
+                if (!taken[t] && (exact ? to[t].Name == from[i].Name : SameText(to[t].Name, from[i].Name))) {
+                    target[i] = t;
+                    taken[t] = true;
+                }
+    bool moved = false;
+    for (size_t i = 0; i < from.size(); ++i) moved = moved || target[i] != i;
+    if (!moved) return;
+    for (const TRow& r : rows)
+        for (size_t i = 0; i < from.size() && i < r.size(); ++i)
+            if (target[i] == kNone && !r[i].IsNull())
+                throw EDatabaseError("Loader column '" + from[i].Name + "' has values but is not in the table");
+    for (TRow& r : rows) {
+        TRow next(to.size());
+        for (size_t i = 0; i < from.size() && i < r.size(); ++i)
+            if (target[i] != kNone) next[target[i]] = std::move(r[i]);
+        r = std::move(next);
+    }
+}
+
+}  // namespace
 
 TUniLoader::TUniLoader(TUniConnection* connection) { SetConnection(connection); }
 
@@ -37,13 +71,15 @@
     q.ParamCheck = false;
     q.SetSQL("select * from " + TableName + " where 1=0");
     q.Open();
-    // Cols is replaced only after Open has succeeded, so a failing query leaves the previous
-    // columns in place.
-    Cols.clear();
+    std::vector<TLoaderColumn> fresh;
     for (size_t i = 0; i < q.FieldCount(); ++i) {
         const TField& f = q.Fields()[i];
-        Cols.push_back(TLoaderColumn{f.FieldName(), f.DataType(), f.Size()});
+        fresh.push_back(TLoaderColumn{f.FieldName(), f.DataType(), f.Size()});
     }
+    // Cols is replaced only after Open has succeeded and the buffered rows fit the new columns, so
+    // a failure leaves the previous columns in place.
+    RealignRows(Rows, Cols, fresh);
+    Cols = std::move(fresh);
 }
 
 int TUniLoader::ColumnIndex(const std::string& name) const {
